Asking for -l together with -v gives the same table as -l alone, so the request for more detail is silently dropped. gzip -lv shows more for each file, and here a user comparing compressed files has to decode them to learn whether their contents agree. With -v, the table should also show, before the name, the window size and compression level that the first stream's header declares, the Adler-32 of all the decoded bytes, and the input's modification time. The totals line should carry the Adler-32 of the listed contents joined in order. Without -v the table must stay as it is.

The listing code takes the whole DecompressRequest but consults only its quiet flag. listInput prints a heading unless quiet is set, then one line with the compressed size, the decoded size, the ratio, the number of streams and the name. Nothing there looks at verbose, so a user who gives -l and -v gets the plain table and no hint that -v had no effect.

The missing facts are cheap to obtain, because -l already decodes each input whole to learn its size. The two header bytes pass through the read loop of decodeInput, and every decoded byte passes through the sink given to ZlibStreamsDecoder. DecodedSizes keeps only three counters, so everything else is thrown away. The need is therefore to gather a little more on the way, and not to read anything a second time.

I choose four facts. The window size comes from the high four bits of CMF, and the level hint comes from the high two bits of FLG, both as RFC 1950 defines them. The Adler-32 is the column that says whether two inputs hold the same bytes, at least to the strength of a 32-bit checksum. The modification time is not part of a zlib stream, but it is in the stat record of the open input, and gzip -lv has a date as well.

An input can hold several streams, which forces a decision about what each column means. Window and level belong to a single header, so I report the first stream's and say so in the comment. A row per stream would be richer, but the decoder's public interface gives a count of complete streams and no record of where each one ended. Inferring the ends from calls of the sink would be unreliable for a stream that decodes to nothing, so I leave that alone.

For the checksum I considered showing the last four bytes of the input, which are the stored check of the last stream. For a concatenation, that value covers only the tail of the output and is useless for comparing contents. Running zlib's adler32 over all decoded bytes is better: it equals the stored value for a single stream, and for several streams it is the checksum of the joined output. The same data cut into streams differently then shows the same value.

The cost is a second checksum pass over the output, since inflate verifies its own. I do not want -d, -t or plain -l to pay for it. decodeInput therefore takes a pointer to the details, which is null unless both list and verbose are set, and the sink and the read loop test that pointer before doing any extra work. No buffer is added, so memory use hardly moves.

A concrete case helps. The bytes "abc" compressed at zlib's default level give an 11-byte stream that begins with 78 9c and ends with the check 02 4d 01 27. Today both -l and -l -v print 11, 3, 366.67%, 1 and the name. With the new code, -l still prints exactly that, while -l -v puts 32K, default, 024d0127 and the modification time between the stream count and the name. The 32K comes from 7 in the high bits of 0x78, which means 1 shifted left by 15, and default comes from 2 in the high bits of 0x9c.

If that stream is stored twice in one file, the sizes are 22 and 6 with 2 streams, and today nothing more can be told from the table. The new checksum column shows 080c024d, the Adler-32 of "abcabc". If the two copies are separate files listed together, each row shows 024d0127 and the totals row shows 080c024d. The two ways of holding the same data agree, and that is the property I want.

The totals row needs care because the decoded bytes are gone by the time it prints. zlib's adler32_combine joins two checks given the length of the second part. That length is a z_off_t, which may be narrower than the 64-bit count kept here. Only the length modulo 65521 matters to the Adler-32 formula, so I reduce it first and the cast is always safe. Window, level and modification time have no sensible total, so they show "-".

The present code writes the table layout twice, once for the heading in listInput and once in printListLine with numeric conversions. Adding optional columns to both copies would invite them to drift apart. I prefer a row whose columns are all text and a single function that prints it, used for the heading, the inputs and the totals. Since "%12s" of a decimal string pads just as "%12llu" pads the number, the plain table keeps its bytes.

Several edge cases follow from this. An empty stream decodes to zero bytes, so its ratio stays "-" and its checksum is 00000001, the starting value of Adler-32. Windows below 1024 bytes are printed as a plain number, so a header with 0 in the high bits of CMF shows 256 instead of a misleading 0K. An input that is no regular file has no modification time that says anything about its data, so it shows "-", as does a time that cannot be converted.

An input that fails to decode still gets no row, because listInput is reached only after decodeInput has succeeded. That also means the header bytes are always present when they are formatted, since a complete zlib stream is longer than two bytes. The header is nevertheless collected byte by byte up to its size, so the gathering does not depend on how much the first read delivers.

Scripts that parse the table matter too. The further columns appear only with -v and go before the name, so the first four columns keep their places and the name, which may contain spaces, stays last. A script that passes both options today will see a wider line, which is the point of the request. With quiet set, the heading and the totals line remain suppressed as before.

Tests should pin down the plain -l output byte for byte, then the -l -v columns for a known stream such as the "abc" one. Further cases should cover a concatenation whose checksum equals that of one stream over the same data, and two inputs whose totals row equals that of their concatenation. An empty stream and an input from a pipe deserve a case each. The modification time is printed in local time, so a test that checks it should fix TZ.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr size_t DECODE_PIECE_SIZE = 1 << 16;
 // A zlib header is two bytes (RFC 1950 section 2.2): CMF and FLG.
 constexpr uLong ZLIB_HEADER_BYTES = 2;
+// CMF's high four bits (CINFO) are the exponent of the window size less 8;
+// FLG's high two bits (FLEVEL) tell how hard the compressor tried.
+constexpr unsigned CINFO_SHIFT = 4;
+constexpr unsigned CINFO_BIAS = 8;
+constexpr unsigned FLEVEL_SHIFT = 6;
+// The modulus of Adler-32's two sums (RFC 1950 section 8.2).
+constexpr uint64_t ADLER_BASE = 65521;
 
 }  // namespace
 
@@ -145,26 +153,127 @@
     uint32_t streams = 0;
 };
 
+// -l -v: what an input tells beyond its sizes, gathered while it decodes. The
+// header is the first stream's. The check runs over every decoded byte: for a
+// single stream it is the Adler-32 the stream stores, for several the one of
+// their joined output, however the data were cut into streams.
+struct StreamDetails {
+    uint8_t header[ZLIB_HEADER_BYTES] = {};  // CMF and FLG
+    size_t headerSize = 0;                   // how many of the two have come
+    uLong check = adler32(0, nullptr, 0);
+
+    void takeCompressed(const uint8_t *bytes, size_t count) {
+        for (size_t i = 0; i < count && headerSize < sizeof(header); i++) header[headerSize++] = bytes[i];
+    }
+    void takeDecoded(const uint8_t *bytes, size_t count) {
+        // A piece is at most DECODE_PIECE_SIZE bytes: its count fits.
+        check = adler32(check, bytes, uInt(count));
+    }
+    // The window the decoder must hold: "256" and "512" bytes, "1K" to "32K".
+    std::string window() const {
+        const unsigned size = 1u << ((header[0] >> CINFO_SHIFT) + CINFO_BIAS);
+        return size < 1024 ? std::to_string(size) : std::to_string(size / 1024) + "K";
+    }
+    // The header's hint, in the words of RFC 1950.
+    std::string level() const {
+        static const char *const NAMES[] = {"fastest", "fast", "default", "maximum"};
+        return NAMES[header[1] >> FLEVEL_SHIFT];
+    }
+};
+
+std::string checkText(uLong check) {
+    char text[24];
+    snprintf(text, sizeof(text), "%08lx", (unsigned long)check);
+    return text;
+}
+
+// When the input was last modified, in local time. Only a regular file has a
+// time that tells of its data; anything else shows "-".
+std::string modifiedText(const InputFile &input) {
+    if (!input.sizeKnown) return "-";
+    const time_t modified = input.st.st_mtime;
+    struct tm local;
+    char text[64];
+    if (!localtime_r(&modified, &local)) return "-";
+    if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return "-";
+    return text;
+}
+
 // -l: the table's lines so far. zlib records no size, so each input is decoded
 // whole, as -t does, to learn it.
 struct Listing {
-    bool headed = false;  // the column names are out
+    bool detailed = false;  // -v: the columns of StreamDetails too
+    bool headed = false;    // the column names are out
     uint32_t lines = 0;
     DecodedSizes total;
+    uLong check = adler32(0, nullptr, 0);  // detailed: of the listed inputs' bytes, joined in order
 };
 
-void printListLine(const DecodedSizes &sizes, const std::string &name) {
+// One line of the table, each column as its text: the column names, an input
+// or the totals.
+struct ListRow {
+    std::string compressed;
+    std::string decoded;
+    std::string ratio;
+    std::string streams;
+    // Printed in a detailed listing only; "-" where a line has none.
+    std::string window = "-";
+    std::string level = "-";
+    std::string check = "-";
+    std::string modified = "-";
+    std::string name;
+};
+
+// The one place that knows the table's layout. The name comes last in either
+// form, since it may hold spaces.
+void printListRow(const Listing &listing, const ListRow &row) {
+    printf("%12s %14s %8s %7s", row.compressed.c_str(), row.decoded.c_str(), row.ratio.c_str(), row.streams.c_str());
+    if (listing.detailed)
+        printf(" %6s %7s %8s %16s", row.window.c_str(), row.level.c_str(), row.check.c_str(), row.modified.c_str());
+    printf("  %s\n", row.name.c_str());
+}
+
+// A line with the columns every listing has.
+ListRow sizesRow(const DecodedSizes &sizes, const std::string &name) {
     // The ratio as -v tells it: the compressed size as a share of the decoded.
     char ratio[32] = "-";
     if (sizes.decoded != 0) snprintf(ratio, sizeof(ratio), "%.2f%%", 100.0 * double(sizes.compressed) / double(sizes.decoded));
-    printf("%12llu %14llu %8s %7lu  %s\n", (unsigned long long)sizes.compressed, (unsigned long long)sizes.decoded,
-           ratio, (unsigned long)sizes.streams, escapeForTerminal(name).c_str());
-}
-
-void listInput(const DecompressRequest &request, Listing *listing, const DecodedSizes &sizes, const std::string &name) {
-    if (!listing->headed && !request.quiet) printf("%12s %14s %8s %7s  %s\n", "compressed", "uncompressed", "ratio", "streams", "name");
+    ListRow row;
+    row.compressed = std::to_string(sizes.compressed);
+    row.decoded = std::to_string(sizes.decoded);
+    row.ratio = ratio;
+    row.streams = std::to_string(sizes.streams);
+    row.name = escapeForTerminal(name);
+    return row;
+}
+
+// The totals of a detailed listing have a check, that of all the listed
+// inputs' bytes one after another, but no window, level or time.
+void listTotals(const Listing &listing) {
+    ListRow row = sizesRow(listing.total, "(totals)");
+    if (listing.detailed) row.check = checkText(listing.check);
+    printListRow(listing, row);
+}
+
+void listInput(const DecompressRequest &request, Listing *listing, const DecodedSizes &sizes,
+               const StreamDetails &details, const InputFile &input, const std::string &name) {
+    if (!listing->headed && !request.quiet) {
+        const ListRow heading = {"compressed", "uncompressed", "ratio",    "streams", "window",
+                                 "level",      "adler32",      "modified", "name"};
+        printListRow(*listing, heading);
+    }
     listing->headed = true;
-    printListLine(sizes, name);
+    ListRow row = sizesRow(sizes, name);
+    if (listing->detailed) {
+        row.window = details.window();
+        row.level = details.level();
+        row.check = checkText(details.check);
+        row.modified = modifiedText(input);
+        // Only the length modulo Adler-32's base counts in joining two checks;
+        // reduced, it fits a z_off_t of any width.
+        listing->check = adler32_combine(listing->check, details.check, z_off_t(sizes.decoded % ADLER_BASE));
+    }
+    printListRow(*listing, row);
     listing->lines++;
     listing->total.compressed += sizes.compressed;
     listing->total.decoded += sizes.decoded;
@@ -208,10 +317,14 @@
 };
 
 // Every decoded byte to its destination, then the destination closed (and a
-// new file committed). False with the reason in why.
+// new file committed). False with the reason in why. details is null unless
+// they are to be listed: the check costs a second pass over the decoded bytes.
 bool decodeInput(const DecompressRequest &request, InputFile *input, Destination *to, std::string *why,
-                 DecodedSizes *sizes) {
-    ZlibStreamsDecoder decoder([&](const uint8_t *bytes, size_t count) { return to->write(bytes, count); });
+                 DecodedSizes *sizes, StreamDetails *details) {
+    ZlibStreamsDecoder decoder([&](const uint8_t *bytes, size_t count) {
+        if (details) details->takeDecoded(bytes, count);
+        return to->write(bytes, count);
+    });
     std::vector<uint8_t> piece(DECODE_PIECE_SIZE);
     for (;;) {
         const long n = readPiece(input, piece.data(), piece.size());
@@ -220,7 +333,9 @@
                    strerror(input->readErrno);
             return false;
         }
-        if (n == 0 || !decoder.feed(piece.data(), size_t(n))) break;
+        if (n == 0) break;
+        if (details) details->takeCompressed(piece.data(), size_t(n));
+        if (!decoder.feed(piece.data(), size_t(n))) break;
     }
     if (decoder.fault() == DecodeFault::OUTPUT_FAILED) {
         *why = to->failure;
@@ -296,9 +411,10 @@
     // removes what was not committed. Decoding needs zlib's window and two
     // pieces; an allocation that fails is this input's failure.
     DecodedSizes sizes;
+    StreamDetails details;
     bool decoded = false;
     try {
-        decoded = decodeInput(request, &in, &to, &why, &sizes);
+        decoded = decodeInput(request, &in, &to, &why, &sizes, listing->detailed ? &details : nullptr);
     } catch (const std::bad_alloc &) {
         why = "out of memory";
     }
@@ -309,7 +425,7 @@
         return to.kind == Destination::FILE && to.file.taken ? warn(why) : fail(why);
     }
     if (request.list) {
-        listInput(request, listing, sizes, name);
+        listInput(request, listing, sizes, details, in, name);
         return INPUT_OK;
     }
     const std::string counts = std::to_string(sizes.compressed) + " -> " + std::to_string(sizes.decoded) + " bytes, " +
@@ -339,6 +455,8 @@
 int decompressInputs(const DecompressRequest &request) {
     int status = 0;
     Listing listing;
+    // As gzip -lv: the table with further columns.
+    listing.detailed = request.list && request.verbose;
     for (const std::string &input : request.inputs) {
         const int result = decompressInput(request, input, &listing);
         if (result == INPUT_ERROR) status = 1;
@@ -346,7 +464,7 @@
     }
     // As gzip -l: a line of totals for several inputs.
     if (request.list && request.inputs.size() > 1 && listing.lines != 0 && !request.quiet)
-        printListLine(listing.total, "(totals)");
+        listTotals(listing);
     if (request.list && fflush(stdout) != 0) {
         if (errno == EPIPE) exitBySignal(SIGPIPE);
         fprintf(stderr, "imgdefl: cannot write standard output: %s\n", strerror(errno));
